When a player overshoots while drawing the car's route and drags back, LineDrawer keeps the overshoot and draws the way back on top of it. Once the finger lifts, the car gets a route with the detour in it, and drawing is blocked until a redraw is allowed, so a small slip cannot be put right during the drag.

Dragging back along the line just drawn should shorten it, so that its end follows the finger, back to the car if need be. Ordinary drawing, turns, and routes that cross an earlier part of themselves should stay as they are.

While a press is open, each Moved touch casts a ray at targetLayer, and a hit farther than drawThreshold from lastPos goes to UpdateLine. That function has one answer for every such hit: it raises positionsCount and puts the hit at the new last index. A route can therefore grow but never shrink during a drag, and a finger going back over the line is treated like a finger drawing something new.

Take drawThreshold at its default of 0.1 and a line at one height with points at x = 0, 1, 2 and 3, where 0 is the car. The player wants to stop at 1.5 and drags back there in one move. The hit is 1.5 from lastPos, so the present code appends it and the line reads 0, 1, 2, 3, 1.5. The route is then 4.5 long instead of 1.5, and it contains the very detour the player tried to remove. Release enables the follower and clears draw, so the slip cannot be corrected after the lift without a redraw being allowed.

The simplest remedy would be to cut the line back to whichever earlier point lies near the finger. I reject it because a route may cross itself on purpose, and crossing an old stretch would then delete the whole loop. The decision has to start from the line's end and work backwards, and an older point may go only if the finger really went back past everything drawn after it.

Comparing the hit with just the point before the last is also too weak. Touches arrive once a frame, so a quick drag back can pass several points in one move, and a quick drag forward leaves long segments whose middle is far from either end. I therefore treat the move as a straight sweep from the line's last point to the new hit. Going backwards, the last point is dropped for as long as the point before it lies within drawThreshold of that sweep.

That leaves the case where the finger stops partway along a segment. If the hit lies within drawThreshold of the segment that now ends the line, that segment's end point goes as well, and the hit takes its place through the normal append. In the example, the sweep from 3 to 1.5 passes 2, so 3 is dropped. Point 1 is 0.5 away from the sweep, so the walk stops there. The hit lies on the segment from 1 to 2, so 2 is dropped too, and the line becomes 0, 1, 1.5 with positionsCount at 3.

Forward drawing must not be affected. When the finger carries straight on, the nearest place on the sweep to the previous point is the line's last point, and consecutive points are more than drawThreshold apart, so nothing is dropped. The same holds for turns up to a right angle. Only a hairpin so tight that its two legs lie within drawThreshold of each other loses its tip, and at that width it cannot be told from going back. I reuse drawThreshold as the tolerance because it already says how small a movement counts as no movement.

A crossing shows that the limit works. With ground points (0, 0), (1, 0), (1, 1) and (0.5, 1), a move to (0.5, -0.5) cuts across the first segment. The point before the last, (1, 1), is 0.5 from the sweep, and the hit is 1.5 from the last segment, so all four points stay and the hit becomes the fifth. The present code gives the same result.

The first point needs care, because it is where the car stands and must survive. The walk never goes below one point. With a line of 0 and 1 and a hit at 0.05, the present code gives 0, 1, 0.05. The new code keeps only 0 and returns without adding the hit, since it is within drawThreshold of the start. Lifting there hands over a line with a single point. PathFollower documents that a path of fewer than two points ends at once, so I leave the release as it is.

The state has to move together. When points are dropped, positionsCount, the renderer's count and lastPos must all describe the shortened line, or the next move would be measured from a point that no longer exists. The comment in the Moved case says lastPos changes just when a point is added, which stops being true, so it needs new wording, and the description at the top should mention taking the line back. The distance calculation and the backward walk use no private state, so they can be local functions in this file, and LineDrawer.h needs no change.

A test should pin down the drag back to 1.5, checking both the points and positionsCount, and then a further forward move to show that drawing resumes from the shortened end. It should also cover the return to the car leaving one point, the crossing keeping all its points, and a right-angle turn that loses nothing. A drag back made in several small moves is worth including as well, because each of those moves is measured from the lastPos left by the one before.

@@ -1,16 +1,48 @@
 /*
  * Lets the player draw a route by dragging from the car, then sets the follower going along it. A
  * press must hit playerLayer to open a line; moves then add points where the finger's ray meets
- * targetLayer. Release enables the follower and clears draw, which blocks new lines until
- * AllowToReDraw is called.
+ * targetLayer, and dragging back along the line shortens it again. Release enables the follower and
+ * clears draw, which blocks new lines until AllowToReDraw is called.
  */
 #include "minigames/ParkingCar_LevelManager/LineDrawer.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
 #include "minigames/ParkingCar_LevelManager/LineFollower.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/runtime/World.h"
+
+namespace {
+
+float distanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 along = b - a;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0.0f) return glm::distance(point, a);
+  const float t = std::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(point, a + along * t);
+}
+
+// How many of the line's points stay when the finger goes from the last one to `to`: all of them,
+// unless it went back along the line. The walk starts at the line's end and stops at the first point
+// the finger did not pass, so a route that merely crosses an older part of itself loses nothing. The
+// first point always stays.
+int pointsKept(const platform::LineRenderer& line, int count, const glm::vec3& to, float tolerance) {
+  if (count < 2) return count;
+  const glm::vec3 from = line.getPosition(count - 1);
+  int kept = count;
+  // One move can pass several points, so each is held against the whole way from `from` to `to`.
+  while (kept > 1 && distanceToSegment(line.getPosition(kept - 2), from, to) <= tolerance) --kept;
+  // The finger stopped partway along a segment: that segment's end goes too, and `to` replaces it.
+  if (kept > 1 &&
+      distanceToSegment(to, line.getPosition(kept - 2), line.getPosition(kept - 1)) <= tolerance) {
+    --kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void LineDrawer::onStart() {
   if (!mainCamera) mainCamera = platform::Camera::main(world());
@@ -41,8 +73,8 @@
       if (!physics) break;
       const auto hit =
           physics->raycast(mainCamera->screenPointToRay(touch.position), kRayLength, targetLayer);
-      // lastPos changes just when a point is added, so small moves add up until they pass
-      // drawThreshold, and a slow drag still draws.
+      // lastPos is the line's end and changes just when the line does, so small moves add up until
+      // they pass drawThreshold, and a slow drag still draws, or shortens the line on its way back.
       if (hit && glm::distance(hit->point, lastPos) > drawThreshold) UpdateLine(hit->point);
       break;
     }
@@ -72,6 +104,14 @@
 void LineDrawer::UpdateLine(const glm::vec3& worldPoint) {
   platform::LineRenderer* line = lineRenderer.get();
   if (!line) return;
+  const int kept = pointsKept(*line, positionsCount, worldPoint, drawThreshold);
+  if (kept < positionsCount) {
+    positionsCount = kept;
+    line->setPositionCount(positionsCount);
+    lastPos = line->getPosition(positionsCount - 1);
+    // Back at the car: the first point alone is the line, and the next moves count from there.
+    if (glm::distance(worldPoint, lastPos) <= drawThreshold) return;
+  }
   // The count grows before the write because the new point takes the last index: the first drag
   // point makes it 2 and goes to index 1.
   positionsCount += 1;
